VirtualKeyOf gives 0 or a misleading code for some keys that do have a Windows virtual-key code, so shortcuts and plug-ins that rely on the code miss them. On a layout whose number pad types a comma as the decimal sign, that key should give 110, as the pad's period does. Clear, Cancel, SysReq and Help should give 12, 3, 44 and 47 instead of 0. The dead grave, acute, circumflex, tilde and diaeresis should give the same code as the grave, apostrophe, circumflex, tilde and double quote, instead of 0. Other keys keep their present codes.

VirtualKeyOf is promised to return 0 only for a key that has no Windows virtual-key code. The tables do not quite keep that promise. Find returns 0 whenever a table has no row for the Qt key, so a forgotten row looks exactly like a key without a code. The caller has no way to tell the two apart. Three groups of keys are affected, and they share one cause: Qt reports the key under a name that the tables do not expect.

The first group is the number pad's decimal key. KeypadTable has a row for Key_Period with 110, but none for Key_Comma. On layouts where the decimal sign is a comma, Qt names that key Key_Comma and sets the keypad modifier. Find(KeypadTable, qtKey) then gives 0, and the lookup falls through to KeyTable, which treats the comma as the one on the main keyboard. That is worse than 0, because the caller receives the code of a different physical key. The cure is a second row with 110 in the pad's table. Windows also defines 108 for a separator key, but the key meant here is the decimal one, so 108 would only exchange one wrong answer for another.

The second group is a handful of keys that Qt names separately: Key_Clear, Key_Cancel, Key_SysReq and Key_Help. The pad's 5 with NumLock off normally arrives as Key_Clear, Ctrl+Pause can arrive as Key_Cancel, and Alt+Print can arrive as Key_SysReq. Their Windows codes are 12, 3 and 44, and Help is 47. I put these rows in KeyTable and not in KeypadTable, because only Key_Clear has anything to do with the pad, and it can also arrive without the keypad modifier. With the modifier set, Find(KeypadTable, qtKey) gives 0 for Key_Clear and the general lookup then answers 12, so one row serves both cases.

The third group is dead keys. On a layout such as US International, the key that types a circumflex waits for the next letter, and Qt calls it Key_Dead_Circumflex instead of Key_AsciiCircum. The key pressed is the same, yet the code is lost. I could add five more rows with numbers to KeyTable, but each number would repeat the one in the plain character's row, and the two could drift apart. A small DeadKeyTable that names the plain Qt key for each dead key avoids that. PlainKeyOf reads it, and the general lookup then supplies the code.

Two inputs show the difference. Key_Dead_Circumflex without modifiers finds no row today and gives 0. With the new lines PlainKeyOf turns it into Key_AsciiCircum, whose row holds '6', so the result is 54. Key_Comma with Qt::KeypadModifier finds nothing in KeypadTable today and ends in KeyTable, which probably answers 188, the Windows code of the main comma key. With the new row the pad's table answers 110, and the function returns before it reaches the general lookup.

PlainKeyOf belongs only on the final lookup. According to the file comment, digits, letters and F1 to F24 are answered by arithmetic first, and no dead key lies among them. The pad's table has no row for a dead key either, so translating earlier would gain nothing. It could even do harm if a plain character ever got a pad code of its own, since a dead key is not a pad key. For a key that is not in DeadKeyTable, PlainKeyOf returns the key it was given, so the general lookup searches for the same value as before.

There is a limit that I accept. A dead key's physical position depends on the layout, and neither qtKey nor modifiers says which layout is active. On some layouts the dead circumflex does not sit on the 6 key. The plain characters have the same weakness already, since Key_AsciiCircum always gives '6'. Making the dead key agree with its plain character is the consistent choice, and anything better would need the native key code, which the function does not receive.

The callers in the editor widget, the server view form and the host's event code pass the event's key and modifiers straight in, so the signature stays and they need no change. They will see nonzero codes where they used to see 0. I expect that to be harmless for ordinary typing, because the dead key's accent normally arrives through the input method, but how each caller treats a nonzero code still has to be checked.

The input test already compares a Qt key and its modifiers with an expected code, so new cases fit there. They should pin down the comma with the keypad modifier as 110 and without it as the main key's code, so that the new row cannot leak into ordinary typing. Key_Clear should give 12 both with and without the keypad modifier. Each of the five dead keys is best compared with the result for its plain character, which tests the actual promise and not a copied number. A key that is in none of the tables should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key and its modifiers into a Windows virtual-key code. Digits, letters and F1 to
  * F24 lie in unbroken ranges and are answered by arithmetic first; other keys are searched for in
- * constant tables, the keypad's before the general one when the keypad modifier is set. A key
- * found nowhere gives 0.
+ * constant tables, the keypad's before the general one when the keypad modifier is set. A dead key
+ * with a plain counterpart, such as the dead tilde, is looked up in the general table as that
+ * plain character. A key found nowhere gives 0.
  */
 #include "platform/vcl/qt/QtKeys.h"
 
@@ -44,12 +45,36 @@
     {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},         {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Keys that Qt may report under a name of their own because of NumLock, a held modifier or the
+    // keyboard's make.
+    {Qt::Key_Clear, 12},   // the number pad's 5 with NumLock off
+    {Qt::Key_Cancel, 3},   // Pause with Ctrl held
+    {Qt::Key_SysReq, 44},  // Print with Alt held
+    {Qt::Key_Help, 47},    // in the place of Insert on some keyboards
 };
 
 // The number pad's own codes.
 constexpr KeyPair KeypadTable[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},    {Qt::Key_Enter, vk::Return},
+    // The decimal key types a comma on many layouts, and is the same key as the period above.
+    {Qt::Key_Comma, 110},
+};
+
+// A dead key, which waits for the letter to put its accent on, and the Qt key of the plain
+// character that stands for the same key on a layout without dead keys.
+struct DeadKey {
+    int dead;
+    int plain;
+};
+
+// Names the plain key and not its code, so that both always give the code in KeyTable.
+constexpr DeadKey DeadKeyTable[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
 };
 
 // Takes the table as auto because the two arrays differ in length. The 0 for "not found" means
@@ -58,6 +83,13 @@
 {
     const auto found = std::ranges::find(table, qtKey, &KeyPair::qt);
     return found == std::end(table) ? 0 : found->virtualKey;
+}
+
+// The plain key for a dead key in DeadKeyTable; any other key is returned as it is.
+int PlainKeyOf(int qtKey)
+{
+    const auto found = std::ranges::find(DeadKeyTable, qtKey, &DeadKey::dead);
+    return found == std::end(DeadKeyTable) ? qtKey : found->plain;
 }
 
 }  // namespace
@@ -77,5 +109,7 @@
     if (keypad)
         if (const uint16_t code = Find(KeypadTable, qtKey))
             return code;
-    return Find(KeyTable, qtKey);
+    // Dead keys matter only here: they are no digits, letters or function keys, and the pad has
+    // none. Key_Dead_Circumflex gives '6', as Key_AsciiCircum does.
+    return Find(KeyTable, PlainKeyOf(qtKey));
 }
